Placing an element over a wider one, or with the caret inside a wide one, can leave the new element badly connected. The displaced element still counts as an obstacle or as a neighbour although the same step takes it away. A contact typed over a compare contact is not wired to the output behind it. An OR branch typed over a wide element can stay unjoined. In insert mode the wires behind the new element can leave a gap or run into it. Connections should follow the diagram as it stands after the insertion, and genuine obstacles must still refuse.

An insertion is planned rather than carried out piece by piece. Each step goes into a UNDO::MultiCommand, and its Add appends a part without executing it. Any question asked of m_pData while the plan is being built is therefore answered from the diagram as it was before the insertion. That is right for finding what to clear, but wrong for deciding how the new element connects, because an element that is about to disappear still occupies its cells.

JoinToOutput shows the problem most directly. It scans the cells from the right edge of the new element, and any element it meets that is not an output starting in that very cell ends the scan. When a one-column contact replaces a three-column compare contact, the next cell still returns the compare contact from GetElem. The function gives up, even though those cells will be empty once the composite has run.

Take a compare contact over columns 2 to 4 and a coil at column 5, in overwrite mode, with a contact typed at column 2. Here from is 3, GetElem at column 3 returns the compare contact, and the function returns without planning any wire. The contact ends at column 2 and the coil is cut off from it. With the change, columns 3 and 4 are skipped as freed cells, output becomes 5, and horizontal lines are planned at columns 3 and 4.

MakeRoomForInsert has the same flaw in a different form. For a moved element it looks at the elements that end at its start connector and stay behind, and gives each of them w wires from the moved element's column. When the caret is inside a wide element, that wide element is one of those left behind. InsertElement then removes it with RemoveSpanningElem, so the wires extend something that no longer exists.

Suppose the compare contact covers columns 2 to 4, another contact stands at column 5, and a one-column contact is inserted with the caret at column 3. The contact at 5 moves to 6 and a wire is planned at column 5. Once the compare contact is gone, column 4 is empty and the new contact at 3 is not connected to the wire. With a new element two columns wide and the caret at column 4, the wires are planned at 5 and 6 while the new element covers 4 and 5, so column 5 is claimed twice.

The right range for those wires starts behind the new element, at c + w, and ends at the displaced element's last column plus w, directly before the moved element. In the first case that gives columns 4 and 5, and in the second only column 6. Every other element left behind keeps the present range, from m->GetCol() over w columns, because it really does stay in the diagram.

That longer range forces a change of order. A wire at column 4 would be planned while the compare contact still holds the cell, and CLDData::AddElem is documented to refuse a taken cell, so such a wire would probably be lost. The displaced element has to leave before the wires arrive. I cannot simply call RemoveSpanningElem before MakeRoomForInsert in InsertElement, because a refusal for lack of columns would then leave a removal in the caller's composite.

So the removal moves into MakeRoomForInsert itself, after the point where it can refuse and before the move and the wires. The early return for a row with nothing to shift needs the removal as well, otherwise a wide element at the end of a row would stay under the new one. InsertElement then no longer removes it separately, and the plan contains that removal once. Undo runs the parts from last to first, so the wires go before the wide element comes back.

The third place is the branch typed under a contact or compare contact. The present code moves the caret to the row above and calls InsertVLine for the left side and, if the column exists, for the right. InsertVLine receives only the composite and a flag, not the new element, so it probably judges the cells as they stand before the insertion. Its result is ignored, so a refusal there leaves the branch in place without its line.

For example, a contact stands at column 0 of row 0 and a compare contact over columns 0 to 2 of row 1, and an OR contact is typed over the latter. The left side is the rail and needs no line. The right side wants a line at row 0, column 1, but in the old diagram that position lies inside the compare contact, so the request is most likely turned down with a message. Under the new rules the compare contact gives way to the new one and the line is planned.

I put that decision in a file-local function that takes the new element and a column. It plans nothing for a column with an existing line or for the left rail. It still refuses a line through a wide element that remains, or behind an output that remains, with the two message numbers this file already has for those cases. An existing line at the wanted column also adds nothing when insert mode shifts it, because the branch is then closed further right. A second line there could put a moved element in parallel with a plain wire.

One predicate serves all three places: an element on the same row whose cells overlap those of the new element gives way to it. It also fits insert mode, where an element starting at the caret is moved instead of removed, since it leaves those cells either way. I considered executing the composite first and linking afterwards, but with an outer composite the caller decides when it runs, and paste relies on that. Changing InsertVLine to take the element would alter a declaration that paste and the view commands use.

Some behaviour stays deliberately narrow. The cells of a displaced wide element to the left of the caret are not wired, so in the insert example column 2 becomes empty as it does today. The line checks in JoinToOutput come before the element check, so a branch meeting the row on the way still stops the automatic wiring. The caret also no longer visits the row above while a branch is joined, which removes the need to restore it.

Tests should pin the cells after each insertion and again after undo. I would cover the contact typed over the compare contact before a coil, both caret positions inside a wide element in insert mode, and the same caret with nothing to its right. For branches, the cases are an OR contact typed over a compare contact and over an output in the first column, each expecting the right-hand line and no message. A refusal at the last column with an outer composite should leave that composite empty.

@@ -16,6 +16,41 @@
 constexpr unsigned k_nMsgKeepTrans = 64211;     // overwriting the "TRANS" of a transition
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The element holds a cell that a new one takes, from its own first cell or
+// reaching in from the left. It leaves the place as a whole (removed or moved),
+// so the cells it covers beside the new element are free as well.
+bool givesWayTo(const CLDElement& held, const CLDElement& placed)
+{
+    return held.GetRow() == placed.GetRow() && held.GetCol() <= placed.GetLastCol() &&
+           held.GetLastCol() >= placed.GetCol();
+}
+
+// Plans the line down the left edge of the column that joins a new element to
+// the row above it. The planned commands have not run yet, so the diagram still
+// shows what the new element displaces: that is never in the line's way.
+void joinToRowAbove(CLadderDoc& doc, const CLDElement& elem, int col, UNDO::MultiCommand& composite)
+{
+    const int r = elem.GetRow(), above = r - 1;
+    if (col <= CLDData::nMinCol || doc.HasVLine(above, col)) return;
+    LDElemPtr held = doc.GetElemByCoor(r, col);
+    if (held && held->GetCol() != col && !givesWayTo(*held, elem)) {
+        CLadderDoc::ShowMessage(k_nMsgNoVLineHere);
+        return;
+    }
+    for (int i = col - 1; i >= CLDData::nMinCol; --i) {
+        for (int row : {above, r}) {
+            LDElemPtr e = doc.GetData()->GetElemAt(row, i);
+            if (!e || !e->IsOutput() || givesWayTo(*e, elem)) continue;
+            CLadderDoc::ShowMessage(k_nMsgAfterOutput);
+            return;
+        }
+    }
+    doc.RemoveSpanningElem(above, col, composite);
+    auto* line = new CLadderVLineCommand(true, &doc);
+    line->AddCoord(above, col);
+    composite.Add(line);
+}
 
 } // namespace
 
@@ -151,6 +186,8 @@
         if (HasVLine(r, i) || HasVLine(r - 1, i)) return;
         LDElemPtr e = m_pData->GetElem(r, i);
         if (!e) continue;
+        // The rest of a wider element that the new one replaces: free once it is gone.
+        if (givesWayTo(*e, elem)) continue;
         if (!e->IsOutput() || e->GetCol() != i) return;
         output = i;
     }
@@ -173,7 +210,11 @@
     int found = -1;
     for (int i = c; i <= last && found < 0; ++i)
         if (GetCellElem(r, i) || HasVLine(r - 1, i)) found = i;
-    if (found < 0) return true;
+    if (found < 0) {
+        // Nothing to shift; a wide element around the caret still gives way.
+        RemoveSpanningElem(r, c, composite);
+        return true;
+    }
 
     // The band of rows that moves: the rows joined to the row by the vertical
     // lines of the columns that move.
@@ -219,14 +260,22 @@
         if (!node || node->IsLeftRail() || !visited.insert(node).second) continue;
         for (const CLDElement* joined : node->GetTailList()) {
             if (collectedSet.count(joined)) continue;
-            for (int k = 0; k < w; ++k) {
+            // A wide element around the caret is taken out: the new element
+            // stands in for it, and the wires run from the new one's end.
+            const bool gone = givesWayTo(*joined, elem);
+            const int from = gone ? c + w : m->GetCol();
+            const int to = gone ? joined->GetLastCol() + w : m->GetCol() + w - 1;
+            for (int i = from; i <= to; ++i) {
                 LDElemPtr wire(new CLDHLine());
-                wire->SetPosition(joined->GetRow(), m->GetCol() + k);
+                wire->SetPosition(joined->GetRow(), i);
                 wires.push_back(wire);
             }
         }
     }
     m_pData->ClearAllConnections();
+    // The caret inside a wide element: that element gives way before the
+    // wires come, which may take its cells.
+    RemoveSpanningElem(r, c, composite);
     if (!moved.empty()) {
         auto* move = new CLadderMoveCommand(this, w, 0);
         move->SetElements(moved);
@@ -292,9 +341,8 @@
         ClearCells(r, c, elem->GetWidth(), composite);
     } else {
         inPlace = false;
+        // Also takes out a wide element around the caret: the cells never overlap.
         if (!MakeRoomForInsert(*elem, composite)) return false;
-        // The caret inside a wide element: that element gives way, the cells never overlap.
-        RemoveSpanningElem(r, c, composite);
     }
 
     auto* add = new CLadderElemCommand(true, this);
@@ -322,13 +370,8 @@
                  above->GetType() == LD_COMPARE && startsWith(above->GetInstructionName(), "LD"))
             span = 3;
         if (span > 0) {
-            MoveCaretTo(r - 1, c);
-            InsertVLine(&composite, false);
-            if (c + span <= MaxCol()) {
-                MoveCaretTo(r - 1, c + span);
-                InsertVLine(&composite, false);
-            }
-            MoveCaretTo(r, c);
+            joinToRowAbove(*this, *elem, c, composite);
+            if (c + span <= MaxCol()) joinToRowAbove(*this, *elem, c + span, composite);
         }
     }
 
